In a 32-bit or 64-bit x86 build made with MSVC, `DecodeG726Avx2` returns false even on a processor that has AVX2, so those builds always decode G.726 with the plain code. The header promises AVX2 wherever the processor has it, and the comparison of the two decoders has nothing to compare there. Please make the AVX2 decoder available in MSVC x86 and x64 builds, used when both the processor and the operating system support it and declined otherwise. It should need no special compiler option. GCC and Clang builds must keep their present behaviour.

The vector decoder sits behind `#if defined(__x86_64__) || defined(__i386__)`. Those are the macros with which GCC and Clang name the processor. MSVC defines `_M_X64` and `_M_IX86` instead, so under that compiler the condition is false and the file shrinks to the stub whose body is `return false`. The program still decodes correctly, because a caller that gets false goes on without AVX2, but the faster path does not exist in such a build.

That falls short of what the header says about `DecodeG726Avx2`: it decodes with AVX2 where the processor has it, and returns false where it has not. Under MSVC the answer depends on the compiler and not on the processor. The decoder test also calls this function directly on blocks of 320 samples and checks for a false result, so under MSVC it can probably not compare the two decoders at all.

Widening the condition is not enough, because two GCC features stand behind it. `G726_STEP` expands to `__attribute__((target("avx2")))`, which MSVC does not parse, and `HasAvx2` calls `__builtin_cpu_supports`, which MSVC does not have. The intrinsics themselves are common to all three compilers and come from `<immintrin.h>`, so the arithmetic in `Predict` can stay as it is.

I want one macro, `G726_MSVC_X86`, that is always defined to 0 or 1, so that each place which differs asks the same question. It has to exclude clang-cl, which defines `_MSC_VER` but also `__x86_64__` or `__i386__` and accepts the attribute. Such a build already takes the GCC branch and should go on doing so. ARM64EC needs excluding as well: it defines `_M_X64` although the code is built for an Arm processor, so it keeps the stub.

For `G726_STEP` the right MSVC definition is an empty one. MSVC accepts AVX2 intrinsics in any function, whatever the `/arch` setting, so the steps need no mark. The alternative is to compile this file with `/arch:AVX2`, and I reject it for two reasons. It would need a build setting outside this file, and it would let the compiler use AVX2 in inline library functions instantiated here. The linker may keep that copy for the whole program, which would then fail on an older processor.

Leaving `/arch` alone has one consequence. MSVC may then encode 128-bit intrinsics in the older SSE form while the 256-bit ones use the AVX form. On many processors, running the older form while the upper register halves are dirty costs time. `Predict` does 256-bit work for each sample, and the other steps use 128-bit words, so the two kinds alternate throughout a block.

I therefore clear the upper halves right after the products are stored into the `products` array. By then the 256-bit work is finished and the sums are plain integers. This goes into a small helper, `LeaveWideVectors`, whose body is empty for GCC and Clang, since they insert the clearing themselves and encode all the marked steps for AVX. Clearing at the end of a whole block instead would miss the alternation between samples. The call has no effect on results, because `products` is already in memory.

Detection needs the most care. `__builtin_cpu_supports("avx2")` answers for the processor and the operating system together, and the MSVC version must do the same. It first asks `__cpuid` for the highest leaf and gives up below 7, because the AVX2 bit lives in leaf 7 and an older processor may return unrelated data for a leaf it lacks. It then requires bits 27 and 28 of ECX in leaf 1, which are OSXSAVE and AVX. OSXSAVE must be checked before `_xgetbv`, since that instruction faults without it. Next, bits 1 and 2 of XCR0 must both be set, which shows that the system saves the XMM and YMM registers. Only then does bit 5 of EBX in leaf 7 decide.

Some values make this concrete. With XCR0 equal to 7, masking with 6 gives 6 and the check goes on; if EBX of leaf 7 has 0x20 set, the answer is true. With XCR0 equal to 3, the mask gives 2 and the answer is false, although the processor may well have AVX2. That is the right result, because the wide registers would not survive a task switch. In an MSVC x64 build today neither machine matters: the stub returns false for both. Afterwards the first machine gets the AVX2 decoder and the second still gets false.

For GCC and Clang, `DetectAvx2` is the same `__builtin_cpu_supports` call converted to bool, and `HasAvx2` keeps its function-local static, so the question is asked once. I keep the two versions of `DetectAvx2` next to each other, so that a reader sees they answer the same question. `<intrin.h>` is included only under MSVC, where it declares `__cpuid` and `__cpuidex`.

The existing comparison between the plain and the AVX2 decoder is the right test, and it should pin down the same samples at each code size from 2 to 5 bits. What is new is that an MSVC build on an AVX2 machine should get true from `DecodeG726Avx2` and actually make the comparison. It is worth running in both 32-bit and 64-bit form, since the `alignas(32)` array needs a realigned stack in the 32-bit one. Whether the rest of the program builds under MSVC still has to be checked.

Two comments belong with this. The introduction at the top should say which builds get the vector code, because that is no longer obvious from a single condition. The stub should say why it declines, so that nobody takes it for an unfinished port. Its signature and its result stay as they are, and builds for other processors still get false from it.

@@ -4,15 +4,37 @@
 // reach: the history values it stores have exponents of at most 16 and the
 // coefficients magnitudes below 2^13, so a product's exponent never exceeds
 // 30 and one variable shift stands for the plain build's two directions.
+//
+// Built for x86 by GCC, Clang and MSVC; in builds for other processors
+// DecodeG726Avx2 only answers false.
 #include "platform/lib_VoiceEngine_dll/g726_decoder.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC names the processor with macros of its own. clang-cl defines both
+// sets and is treated as Clang; ARM64EC defines _M_X64 but runs on Arm.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || defined(_M_IX86))
+#define G726_MSVC_X86 1
+#else
+#define G726_MSVC_X86 0
+#endif
+
+#if defined(__x86_64__) || defined(__i386__) || G726_MSVC_X86
 
 #include <immintrin.h>
+#if G726_MSVC_X86
+#include <intrin.h>
+#endif
 
 #include <cstddef>
 
+#if G726_MSVC_X86
+// MSVC takes the intrinsics in any function, so the steps need no mark.
+// Leave /arch:AVX2 off for this file: inline library functions compiled
+// here with it could stand in for the plain ones at link time.
+#define G726_STEP
+#else
 #define G726_STEP __attribute__((target("avx2")))
+#endif
 #include "platform/lib_VoiceEngine_dll/g726_steps.h"
 
 namespace voice {
@@ -30,6 +52,15 @@
 
 G726_STEP void StoreWords(G726State& s, size_t offset, __m128i words) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(reinterpret_cast<char*>(&s) + offset), words);
+}
+
+// Clears the upper register halves once the 256-bit work of a step is done.
+// GCC and Clang see to it themselves; MSVC may encode the 128-bit steps in
+// the older SSE form, which is slow while those halves are in use.
+G726_STEP void LeaveWideVectors() {
+#if G726_MSVC_X86
+  _mm256_zeroupper();
+#endif
 }
 
 struct Avx2Steps {
@@ -73,6 +104,7 @@
 
     alignas(32) int products[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(products), product);
+    LeaveWideVectors();
     const int zeros =
         products[0] + products[1] + products[2] + products[3] + products[4] + products[5];
     const int all = zeros + products[6] + products[7];
@@ -112,8 +144,32 @@
   }
 };
 
+// Whether the processor has AVX2 and the operating system saves the
+// registers it uses.
+#if G726_MSVC_X86
+bool DetectAvx2() {
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);  // leaf 1, ECX
+  constexpr int kAvx2 = 1 << 5;                          // leaf 7, EBX
+  constexpr unsigned kXmmAndYmmSaved = 6;                // XCR0
+
+  int registers[4];  // EAX EBX ECX EDX
+  __cpuid(registers, 0);
+  if (registers[0] < 7) return false;  // the highest leaf there is
+
+  // Without OSXSAVE the xgetbv instruction itself would fault.
+  __cpuid(registers, 1);
+  if ((registers[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  if ((_xgetbv(0) & kXmmAndYmmSaved) != kXmmAndYmmSaved) return false;
+
+  __cpuidex(registers, 7, 0);
+  return (registers[1] & kAvx2) != 0;
+}
+#else
+bool DetectAvx2() { return __builtin_cpu_supports("avx2"); }
+#endif
+
 bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
+  static const bool has = DetectAvx2();
   return has;
 }
 
@@ -137,6 +193,7 @@
 
 namespace voice {
 
+// Not an x86 build, so there is no AVX2 to use.
 bool DecodeG726Avx2(G726State&, int, const uint8_t*, size_t, int16_t*) { return false; }
 
 }  // namespace voice
